The folder deletion note goes wrong when a file or folder name contains a line feed, which file systems that record inode numbers generally allow. Such a path is split across two lines of the note, so reading it back gives a shortened path that was never recorded, and following a folder move can miss it. The deletion then compares the service's files with the wrong list. Paths with a line feed should come back from the note exactly as recorded, and should follow a folder move. Notes for other names must keep their present text, and notes already saved must still be readable.

The note is a list of lines, each holding a version, a tab and a path, joined with '\n'. Of puts the part of the path below the folder into its line exactly as the store gives it. Read and Moved find the lines again by splitting at '\n'. That only works as long as no path contains the separator. The store keeps an inode number for each file, so the agent probably runs on a POSIX file system, where a line feed is a legal character in a name. Whether the program turns such names away earlier still has to be checked, but the note should not depend on it.

Take folder "\A" with one record, the path "\A\a<LF>b.txt" at version "7", where <LF> is a line feed. Today Of returns "7<TAB>\A\a<LF>b.txt", which Read sees as two lines. The first gives the key "\A\a" with version "7", and the second has no tab, so it is dropped. The map therefore lacks the real file and contains a path that nobody recorded. If the broken-off part has a tab of its own, as in "b<TAB>c.txt", Read even adds the key "c.txt" with the version "b".

Both mistakes matter for what the note is for. The deletion uses it to tell files this side knew from files it never saw. A missing path makes a known file look unknown, so it is probably kept on the service. A shortened path can make an unknown file named "a" look known, and that is the worse direction, because such a file must not be deleted with the folder.

Moved has the same fault when the folder name itself contains the line feed. With oldFolder "\A<LF>B", newFolder "\C" and the record "\A<LF>B\x.txt" at version "3", the split gives "3<TAB>\A" and "B\x.txt". The path "\A" neither equals oldFolder nor starts with it plus a backslash, and the other line has no tab, so nothing is renamed. In the other direction, a newFolder that contains a line feed is inserted raw and breaks a line that was sound before.

One alternative is to leave the text alone and have the reader treat a line without a tab as the rest of the previous path. That fails when the broken-off part contains a tab, and it gives a new meaning to lines that are skipped today. Changing the separator would make saved notes unreadable. I prefer to write the line feed as a mark inside the path. A backslash escape is ruled out because the backslash separates the names in these paths. A slash cannot occur in a POSIX file name, so "/n" is free to stand for the line feed.

Two small helpers, ToLine and FromLine, do the two conversions. Of applies ToLine to the finished path, which also covers a line feed in namedBelow. Read applies FromLine to the part after the first tab. Moved converts the path back before comparing it with oldFolder, because its callers pass plain folder names, and applies ToLine again after putting newFolder in front. For the first example the note becomes "7<TAB>\A\a/nb.txt", and Read returns the key "\A\a<LF>b.txt" with version "7". For the second, "3<TAB>\A/nB\x.txt" becomes "3<TAB>\C\x.txt".

A path without a line feed is written exactly as before, so ordinary notes keep their text, and saved ones need no conversion. A saved note that already contains a broken path is still read as it is today, because its text does not reliably show where the path went on. The header says this option is never sent to the service, so the mark stays on this side. The one assumption to confirm is that no stored path contains a slash.

Tests should pin down the round trip through Of and Read for a name with a line feed, including one with a tab after it. For Moved they should cover a line feed in the old folder, in the new folder and in a file name below an ordinary folder. A note with plain names should also be compared character for character, so that the stored text is shown to stay the same.

@@ -4,7 +4,8 @@
  * strictly below a folder. Read parses the options and turns the note into a map from path to
  * version. Moved renames the note's paths after a folder move and serialises the whole option map
  * again. Read and Moved both look the note up under Name; without it, Read gives nullopt and Moved
- * returns its input unchanged.
+ * returns its input unchanged. A line feed inside a path is written as "/n", so that each path
+ * keeps to one line; Read and Moved turn it back.
  */
 #include "sync/engine/FolderDeletionNote.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/text/PeltaJSON.h"
 
 #include <QStringList>
+
+namespace {
+
+// A path as it stands in a line of the note. A line feed in a name would end the line early, so it
+// is written as "/n". Stored paths separate their names with a backslash and no file name holds a
+// slash, so the pair stands for nothing else. A path without a line feed is written as it is.
+QString ToLine(const QString& path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("\n"), QStringLiteral("/n"));
+    return text;
+}
+
+// The path that ToLine wrote.
+QString FromLine(const QString& text)
+{
+    QString path = text;
+    path.replace(QStringLiteral("/n"), QStringLiteral("\n"));
+    return path;
+}
+
+}  // namespace
 
 const QString FolderDeletionNote::Name = QStringLiteral("known_files");
 
@@ -33,9 +56,11 @@
                          PeltaRec::Literal(folder + QLatin1Char('\\')) + QStringLiteral(" and path<") +
                          PeltaRec::Literal(folder + QLatin1Char(']')),
                      *statement) > 0) {
-        while (statement->FetchRow())
-            lines << db.ColumnText(QStringLiteral("version"), *statement) + QLatin1Char('\t') + named +
-                         db.ColumnText(QStringLiteral("path"), *statement).mid(folder.size());
+        while (statement->FetchRow()) {
+            const QString below = db.ColumnText(QStringLiteral("path"), *statement).mid(folder.size());
+            lines << db.ColumnText(QStringLiteral("version"), *statement) + QLatin1Char('\t') +
+                         ToLine(named + below);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -51,8 +76,9 @@
     // stays part of the path. When a path appears twice, the version on its last line wins.
     for (const QString& line : note->second.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // The key is the path as it was recorded, its line feeds restored.
         if (tab >= 0)
-            known[line.mid(tab + 1)] = line.left(tab);
+            known[FromLine(line.mid(tab + 1))] = line.left(tab);
     }
     // A note that is present but empty gives an empty map rather than nullopt. That is how a row
     // queued without a note is told apart from a folder with nothing recorded below it.
@@ -72,11 +98,13 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
-        const QString path = line.mid(tab + 1);
+        // The folders come as plain paths, so the note's path is compared in its plain form and
+        // only the renamed one is put into a line's form again.
+        const QString path = FromLine(line.mid(tab + 1));
         // Example: oldFolder "\A" and newFolder "\C" turn "\A\x" into "\C\x". A path equal to
         // oldFolder becomes newFolder itself. The version and its tab are kept as they were.
         if (path == oldFolder || path.startsWith(below))
-            line = line.left(tab + 1) + newFolder + path.mid(oldFolder.size());
+            line = line.left(tab + 1) + ToLine(newFolder + path.mid(oldFolder.size()));
     }
     // Lines without a tab pass through unchanged, while empty lines are lost in the split. Every
     // other option goes back out through the same map.
